The two-process test says that the other process writes once the first writer has gone, but that process only opens the table and returns, so a store that opens for writing and then loses or rejects the record would pass. Make the other process really store a record. Also check, for both a folder and a container, that the table holds the records of both processes afterwards, including one the first writer posts after the second was refused. An "in use" error must count as a refusal only when it comes from opening.

The comment in the existing test says that once the writer has gone, the other process writes. What the child process does is weaker than that. With `read_only` false, `OtherOpens` opens the table and immediately returns `kOpenedForWriting`. No `Append` or `Post` runs in the child, so the check proves that opening is allowed and says nothing about whether a record can be stored.

There is a matching gap on the storage side. No code compares the table's contents with what the two processes put into it. The only look at the values is the sum in the read-only branch of `OtherOpens`, which runs in the child and accepts a total of 6. A sum cannot tell which records are there, and that branch is not reached by a child that opens for writing.

The first step is to let the writing child append one record with a recognisable value. I take 100, because `MakeTable` stores 1, 2 and 3, and the new test lets the first writer use 4 and 5. The child then closes the table explicitly before it reports success. A posted record can wait in the write-behind log until the close, so an error while storing it may only appear there. Closing inside the `try` block turns such an error into a finding with its message printed, and does not leave it to a destructor.

Appending in the child creates a trap in the `catch` block. That block classifies an error by its text alone: any message with "in use" or "missed or locked" becomes `kRefusedAsInUse`. Today almost everything in the `try` block serves opening, so this is adequate for the writing case. Once the child also posts, a store that wrongly admits a second writer and only stops it at the `Post` could produce the same text, and the refusal check would pass although the open succeeded. I therefore record that the table has been opened and count a message as a refusal only before that point.

Take the case where no other process is writing. At present the child opens T, exits with code 11, which is `kOpenedForWriting`, and T still holds 1, 2 and 3. Afterwards the child still exits with 11, but the name is `kWroteRecord` and T holds 1, 2, 3 and 100. As a second case, suppose `Open` succeeds and `Post` raises an error containing "in use". With classification by text alone the exit code would be 10, the expected refusal. With the flag it is 12, `kOtherError`, and the message goes to stderr.

I rename the finding and do not add another one beside it, because no path would still return `kOpenedForWriting`. The existing test's last expectation becomes stricter: reaching `kWroteRecord` requires the open to succeed as before, and the append, post and close as well. The enumerator lives in this file's anonymous namespace, so no other file can depend on its name.

The contents deserve a test of their own. The first writer opens the table and posts 4, the other process tries to write and is refused, and then the first writer posts 5 and closes. This order matters, because it shows that a refused attempt does not disturb the process that owns the table. A fresh open should then find 1 to 5. After that the other process gets its turn without a competitor, and another fresh open should find 100 as well.

I compare whole lists of values and not a sum or a record count. A sum would accept a lost record offset by a wrong value, and a count would accept a record with the wrong number in it. `UnorderedElementsAre` fits, since gmock is already used here and the test is about which records exist, not about the order a table without a chosen index shows them in. A duplicate or a missing record both fail it.

Appending a number is now needed in `MakeTable`, in the child and in the new test, so it becomes one small helper that `MakeTable` uses too. The reading helper creates its own `TOrvelEngineScope` before the table, so the table is destroyed first and the engine is gone before the next fork. That keeps to the rule that the child should inherit no open file. In the new test the writer is likewise reset before the engine.

The suite is instantiated with false and true, so the new test runs for both the folder and the container without extra work. What it pins down is that a refusal happens at open, that the owner can keep writing after it, and that each process's records are found by a later open. I leave out any expectation about whether a concurrent reader sees a record just posted, because that depends on when the log reaches the files, and this test should not fix that moment.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components/engine_globals.h"
 #include "engine/components/orvel_database.h"
@@ -20,9 +21,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // What the other process found, as its exit code.
-enum Finding { kRefusedAsInUse = 10, kOpenedForWriting, kOtherError, kReadAll, kReadWrong };
+enum Finding { kRefusedAsInUse = 10, kWroteRecord, kOtherError, kReadAll, kReadWrong };
+
+// The value of N in the record the other process appends.
+constexpr int kOtherNumber = 100;
 
 // Runs other in a child process once parent_holds has set things up in this one, then undoes
 // them with parent_done; the child's finding.
@@ -65,23 +70,38 @@
   return table;
 }
 
+void AppendNumber(TOrvelTable& table, int number) {
+  table.Append();
+  table.FieldByName("N")->SetAsInteger(number);
+  table.Post();
+}
+
+// The values of N that a fresh open of T finds.
+std::vector<int> StoredNumbers(const Store& store) {
+  TOrvelEngineScope engine;
+  auto table = Table(store);
+  table->Open();
+  std::vector<int> numbers;
+  for (table->First(); !table->Eof(); table->Next())
+    numbers.push_back(table->FieldByName("N")->AsInteger());
+  return numbers;
+}
+
 void MakeTable(const Store& store) {
   TOrvelEngineScope engine;
   auto table = Table(store);
   table->FieldDefs().Add("N", ftInteger);
   table->CreateTable();
   table->Open();
-  for (int i = 1; i <= 3; ++i) {
-    table->Append();
-    table->FieldByName("N")->SetAsInteger(i);
-    table->Post();
-  }
+  for (int i = 1; i <= 3; ++i) AppendNumber(*table, i);
   table->Close();
 }
 
-// In the other process: open T for writing, or read it through a read-only database.
+// In the other process: open T for writing and append kOtherNumber, or read it through a
+// read-only database. Only an error before T is open counts as a refusal.
 int OtherOpens(const Store& store, bool read_only) {
   TOrvelEngineScope engine;
+  bool opened = false;
   try {
     TOrvelDatabase database;
     const std::string name = store.file.empty() ? store.folder : "other";
@@ -94,7 +114,12 @@
     table->SetDatabaseName(name);
     table->SetReadOnly(read_only);
     table->Open();
-    if (!read_only) return kOpenedForWriting;
+    opened = true;
+    if (!read_only) {
+      AppendNumber(*table, kOtherNumber);
+      table->Close();
+      return kWroteRecord;
+    }
     int sum = 0;
     for (table->First(); !table->Eof(); table->Next()) sum += table->FieldByName("N")->AsInteger();
     return sum == 6 ? kReadAll : kReadWrong;
@@ -102,8 +127,9 @@
     const std::string message = e.what();
     const bool in_use = message.find("in use") != std::string::npos ||
                         message.find("missed or locked") != std::string::npos;
-    if (!in_use) std::fprintf(stderr, "%s\n", message.c_str());
-    return in_use ? kRefusedAsInUse : kOtherError;
+    const bool refused = in_use && !opened;
+    if (!refused) std::fprintf(stderr, "%s\n", message.c_str());
+    return refused ? kRefusedAsInUse : kOtherError;
   }
 }
 
@@ -142,7 +168,32 @@
             kReadAll);
   // Once the writer has gone, the other process writes.
   EXPECT_EQ(WithOtherProcess([] {}, [&] { return OtherOpens(store, false); }, [] {}),
-            kOpenedForWriting);
+            kWroteRecord);
+}
+
+TEST_P(TwoProcessTest, TheRecordsOfBothProcessesAreStored) {
+  const Store store = MakeStore();
+  std::unique_ptr<TOrvelEngineScope> engine;
+  std::unique_ptr<TOrvelTable> writer;
+  const auto hold = [&] {
+    engine = std::make_unique<TOrvelEngineScope>();
+    writer = Table(store);
+    writer->Open();
+    AppendNumber(*writer, 4);
+  };
+  // The writer goes on after the other process was refused.
+  const auto go_on_and_release = [&] {
+    AppendNumber(*writer, 5);
+    writer.reset();
+    engine.reset();
+  };
+  EXPECT_EQ(WithOtherProcess(
+                hold, [&] { return OtherOpens(store, false); }, go_on_and_release),
+            kRefusedAsInUse);
+  EXPECT_THAT(StoredNumbers(store), UnorderedElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(WithOtherProcess([] {}, [&] { return OtherOpens(store, false); }, [] {}),
+            kWroteRecord);
+  EXPECT_THAT(StoredNumbers(store), UnorderedElementsAre(1, 2, 3, 4, 5, kOtherNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TwoProcessTest, ::testing::Values(false, true),
